The console settings tests check the language and the aspect ratio only through the environment. VMO_PROGRESSIVE has no check here, so a wrong default for progressive scan would pass. SCHostParseLanguage and SCHostParseAspect, with which the launcher refuses bad values, are not called directly either, and a fallback to English or 4:3 hides whether a value was accepted. Please cover the progressive setting when unset, 0, 1 and unrecognised. Also cover both parsers for accepted and refused text, with and without a result pointer, and check that the language list for messages names all seven languages.

The language test sets VMO_LANGUAGE for each row and compares what SCGetLanguage returns. That is a good check of the getter, but it sees only the final language. An unknown word and a deliberate choice of English both come back as SC_LANG_ENGLISH, so the getter cannot tell a refused value from an accepted one. The aspect ratio has the same ambiguity, because an unset VMO_ASPECT reads as SC_ASPECT_RATIO_4x3, which is also a valid choice.

That difference matters to the launcher, which refuses bad values before start-up through SCHostParseLanguage and SCHostParseAspect. If a parser accepted "klingon" and reported English, the getter would still return the expected fallback, while the launcher would stop refusing the value. The boolean result therefore needs its own checks, made by calling the parsers directly.

The third setting is VMO_PROGRESSIVE, read by SCGetProgressiveMode. Its documented default is 1, and anything other than 0 or 1 gives that default. This is the opposite of what one might assume for a flag, so it deserves a small table of its own. An implementation that treated unrecognised text as 0 would switch progressive scan off without any message.

For the language parser I use one row per language, holding the full name, the two-letter code and the expected constant. An inner loop passes both spellings to the parser. I prefer this to extending the environment table with a further column, because that table also has a null row for the unset variable. The header does not promise that the parsers take a null Text, so I do not want to pass one to them. Separate rows also make it easy to see that all seven languages have both spellings.

The result variable starts at 0xFF, which is none of the language constants. If the parser returned true but forgot to write through Out, the comparison would fail in every row. Starting at 0 would be weaker, since SC_LANG_JAPANESE is 0 and its rows would then pass by accident. The variable is declared inside the inner loop, so a value from the name cannot stand in for a missing write when the code is parsed.

Take "en" as an example. Through the environment, a getter that did not know this code would still return SC_LANG_ENGLISH, which is 1, because English is also the fallback. A row for it in the present table could not fail for that reason. With the direct call, an unknown "en" makes SCHostParseLanguage return false and leaves the result without the expected value, so the failure shows. With the documented behaviour the call returns true and the result is 1.

The same loop is a natural place to check SCHostKnownLanguages, which supplies the language names for messages. I look for each full name within the returned text. I do not compare the whole string, because the separators and the order are wording for a reader, and a test that fixes them would fail on a harmless change. I do not expect the two-letter codes in it either, as the list is described as one of names.

For refusal I use "klingon" and "germanx". The second one matters because it starts with a valid name, so a parser that compares only a prefix would accept it. The comment above the environment test already says that names match only as a whole, and the direct check holds the parser to the same rule. I pass a null Out in these calls, which the header allows. An accepted "german" with a null Out covers the more dangerous path, where a careless parser would write through the pointer.

I do not check what Out holds after a refusal. The header only says that the value is there when the text is valid, so an expectation in either direction would invent a promise. The aspect parser gets the same treatment: "16:9" must give SC_ASPECT_RATIO_16x9, then "4:3" must give SC_ASPECT_RATIO_4x3 in the same variable. Since the first call leaves a different value there, the second comparison also proves that a write took place. "21:9" must be refused, and "16:9" must be accepted without a result pointer.

The progressive table needs an unset row just as the language table does, and the language loop currently spells out the choice between setenv and unsetenv itself. Copying that branch into a second loop would be awkward, so I move it to a helper, SetOrUnset, which takes the variable's name and the value. The remark that null differs from the empty string moves with it. In the language loop the calls stay the same for every row: "DE" is still set with overwriting enabled, and a null value still unsets VMO_LANGUAGE.

For VMO_PROGRESSIVE the rows are unset, "0", "1", "2" and "off", with expected results 1, 0, 1, 1 and 1. The "0" row shows that the variable is read at all, and the "1" row after it shows that the value is read again on the next call. "2" and "off" pin the fallback. The value "off" is worth having because a player might well try it, and the documented result is that progressive scan stays on. The test unsets the variable when it finishes, as the language test does with its own, so a later test does not inherit "off".

The expectations rest on the documented contract of the SC functions, and I still have to run them against the implementation. The only new include is the string header, for the search in the language list. The opening comment should mention the parsers too, since it describes what the tests cover. Nothing outside the tests has to change, and the existing language and aspect ratio expectations remain as they are.

@@ -1,4 +1,4 @@
-// SC settings from the environment; VI, WPAD and KPAD state.
+// SC settings from the environment and their parsers; VI, WPAD and KPAD state.
 #include "Platform/Host/InterruptLock.h"
 #include "Platform/PAD/KPAD.h"
 #include "Platform/PAD/WPAD.h"
@@ -9,6 +9,18 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+
+namespace {
+// Gives the environment variable Name the value Value. A null Value stands for an unset variable,
+// a different case from the empty string.
+void SetOrUnset(const char* Name, const char* Value) {
+  if (Value)
+    setenv(Name, Value, 1);
+  else
+    unsetenv(Name);
+}
+}  // namespace
 
 // SCGetLanguage reads the variable on each call, so one process can step through all rows. Full
 // names and two-letter codes match in any case, but only as a whole: "germanx" falls back to
@@ -24,14 +36,38 @@
       {"", SC_LANG_ENGLISH},      {"germanx", SC_LANG_ENGLISH},
   };
   for (const Case& C : Cases) {
-    // A null Value stands for an unset variable, a different case from the empty string row.
-    if (C.Value)
-      setenv("VMO_LANGUAGE", C.Value, 1);
-    else
-      unsetenv("VMO_LANGUAGE");
+    SetOrUnset("VMO_LANGUAGE", C.Value);
     EXPECT_EQ(SCGetLanguage(), C.Language) << (C.Value ? C.Value : "unset");
   }
   unsetenv("VMO_LANGUAGE");
+}
+
+// The launcher refuses bad values through the parser, so its result must tell an unknown text from
+// English, which SCGetLanguage cannot do. The list for messages has to name every language.
+TEST(SCTest, ParseLanguage) {
+  struct Case {
+    const char* Name;
+    const char* Code;
+    uint8_t Language;
+  } Cases[] = {
+      {"japanese", "ja", SC_LANG_JAPANESE}, {"english", "en", SC_LANG_ENGLISH},
+      {"german", "de", SC_LANG_GERMAN},     {"french", "fr", SC_LANG_FRENCH},
+      {"spanish", "es", SC_LANG_SPANISH},   {"italian", "it", SC_LANG_ITALIAN},
+      {"dutch", "nl", SC_LANG_DUTCH},
+  };
+  const std::string Known = SCHostKnownLanguages();
+  for (const Case& C : Cases) {
+    for (const char* Text : {C.Name, C.Code}) {
+      uint8_t Language = 0xFF;  // no language, so a missing write shows
+      EXPECT_TRUE(SCHostParseLanguage(Text, &Language)) << Text;
+      EXPECT_EQ(Language, C.Language) << Text;
+    }
+    EXPECT_NE(Known.find(C.Name), std::string::npos) << C.Name;
+  }
+  // With a null Out the parser only tells whether the text is valid.
+  EXPECT_TRUE(SCHostParseLanguage("german", nullptr));
+  EXPECT_FALSE(SCHostParseLanguage("germanx", nullptr));
+  EXPECT_FALSE(SCHostParseLanguage("klingon", nullptr));
 }
 
 TEST(SCTest, AspectRatioFromTheEnvironment) {
@@ -45,6 +81,29 @@
   setenv("VMO_ASPECT", "21:9", 1);
   EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_4x3);
   unsetenv("VMO_ASPECT");
+}
+
+TEST(SCTest, ParseAspect) {
+  uint8_t Aspect = 0xFF;
+  EXPECT_TRUE(SCHostParseAspect("16:9", &Aspect));
+  EXPECT_EQ(Aspect, SC_ASPECT_RATIO_16x9);
+  EXPECT_TRUE(SCHostParseAspect("4:3", &Aspect));
+  EXPECT_EQ(Aspect, SC_ASPECT_RATIO_4x3);
+  EXPECT_TRUE(SCHostParseAspect("16:9", nullptr));
+  EXPECT_FALSE(SCHostParseAspect("21:9", nullptr));
+}
+
+// Progressive scan is on by default, so a value that is neither 0 nor 1 leaves it on.
+TEST(SCTest, ProgressiveModeFromTheEnvironment) {
+  struct Case {
+    const char* Value;
+    uint8_t Progressive;
+  } Cases[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"2", 1}, {"off", 1}};
+  for (const Case& C : Cases) {
+    SetOrUnset("VMO_PROGRESSIVE", C.Value);
+    EXPECT_EQ(SCGetProgressiveMode(), C.Progressive) << (C.Value ? C.Value : "unset");
+  }
+  unsetenv("VMO_PROGRESSIVE");
 }
 
 // VISetGamma only stores the value and VIFlush applies it. The first check needs a process in
